Several input screen tests check that the error display goes away without first making sure it was there, or look at just part of it. The second half of `dateError` passes even if the repeated `showError()` shows nothing, and after the fill it looks at the day editor alone. `freeTextErrorClearedByInsert` has a similar hole, and the tests on forms lacking widgets skip the label's red and the day editor's red. These tests should fail when the error display is not raised, is only partly raised, or is only partly cleared from the date editors.

The weakest spot is the end of `dateError`. By then a key in the year editor has restored the title and emptied the style sheets of all three editors. The test calls `showError()` again, fills in a date and verifies that the day editor's style sheet is empty. That style sheet was already empty before `showError()`, so the check proves the clearing only if the second `showError()` really put the red back, and no check says that it did.

Suppose the controller raises the display only once, for example because of a flag that the key does not reset. Under the present lines the day editor has an empty style sheet after the key, still has one after the silent `showError()`, and has one after the fill, so the test passes. With the state checked right after `showError()`, the title reads "Birthday" where "Input field Birthday error" is expected, and the test stops there. In the same way, a fill that clears the day but leaves month and year red passes today. Looping over the three editors after the fill catches it.

`freeTextErrorClearedByInsert` has the same shape. It raises the error, fills the field again and compares `styleSheet().isEmpty()` with `cleared`. When `cleared` is true, an empty style sheet is the expected result, but it is also what a `showError()` that did nothing would leave. A data row that expects the red to stay would notice a wholly dead `showError()`, but the row that expects clearing should stand on its own. So I check the title "Input field Input BIC" and both error styles before the second fill.

The comparison after that fill is also loose in the other direction. When `cleared` is false, any non-empty style sheet satisfies it, even one that is no longer the error style. I therefore compare the style sheets themselves: an empty string when the red must go, and `kErrorEditStyle` or `kErrorLabelStyle` when it must stay. A null `QString` equals an empty one, so the clearing case accepts the same result as before, and a failure prints the offending style instead of a bare true or false.

The two tests on incomplete forms check only part of what `showError()` does. In `freeTextLacking` the label's text is compared with "Input field Title", but its colour is not, so a label that gets the words and stays black passes. In `dateLacking` only the year editor is checked for `kErrorEditStyle`, although the day editor is on that form too and receives the typed "5". A loop over both editors covers everything that remains of the date there.

I considered a shared helper for the whole error display, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. A helper would report a failure and the test body would carry on, unless every call were followed by a further check. Plain checks and the loop over the editors that `dateError` already uses keep each failure at its own line and stop the test there.

The title needs some care. In the text screen the second fill shows "Input BIC" whether or not the red goes, so the title says nothing about clearing there, and I compare it with the prefixed text only before the fill. In the date screen I expect "Birthday" again after the fill, since that is the title given to `setParameter()`. I add no check that the date label's style sheet is empty after the fill, because the present checks do not establish that, and the controller should be read first.

Nothing but the tests has to change, since the expected texts and styles are the ones these tests already use for the same screens. No existing expectation is dropped: the day editor is still verified after the fill as part of the loop, and the year editor is still compared with the error style. The comments need to say why the red is checked before each fill, so that nobody removes those checks later as repetition.

@@ -260,11 +260,19 @@
     // The error is raised between two fills with the same title and mask, so the value given to
     // the second fill is the one thing that can decide whether the red goes.
     input->showError();
+    QLabel* label = input->titleLabel()->label();
+    QLineEdit* edit = input->lineEdit()->lineEdit();
+    // The red has to be there before the second fill. Without it a row that expects the clearing
+    // would find empty style sheets although nothing had cleared them.
+    QCOMPARE(label->text(), QStringLiteral("Input field Input BIC"));
+    QCOMPARE(label->styleSheet(), kErrorLabelStyle);
+    QCOMPARE(edit->styleSheet(), kErrorEditStyle);
     input->setParameter(QStringLiteral("Input BIC"), value, mask, QString());
     // The line edit and the label must lose their red together; one red and the other plain would
-    // fail one of these two checks.
-    QCOMPARE(input->lineEdit()->lineEdit()->styleSheet().isEmpty(), cleared);
-    QCOMPARE(input->titleLabel()->label()->styleSheet().isEmpty(), cleared);
+    // fail one of these two checks. Red that stays must be the error style itself, not just any
+    // style sheet.
+    QCOMPARE(edit->styleSheet(), cleared ? QString() : kErrorEditStyle);
+    QCOMPARE(label->styleSheet(), cleared ? QString() : kErrorLabelStyle);
     // The fill shows the title in any case; only an edit takes the red away.
     QCOMPARE(input->titleLabel()->label()->text(), QStringLiteral("Input BIC"));
     if (!value.isEmpty())
@@ -365,8 +373,11 @@
         QCOMPARE(input->lineEdit()->lineEdit()->styleSheet(), kErrorEditStyle);
     // The two halves of the display are independent: the label gets its error text even on the
     // forms that have no line edit.
-    if (hasLabel)
+    if (hasLabel) {
         QCOMPARE(labelText(input->titleLabel()), QStringLiteral("Input field Title"));
+        // The text alone would not tell whether the label turned red as well.
+        QCOMPARE(input->titleLabel()->label()->styleSheet(), kErrorLabelStyle);
+    }
 }
 
 // The line edit must get the focus from the binding alone, and must take it back when a button
@@ -598,12 +609,19 @@
     QCOMPARE(labelText(date->titleLabel()), QStringLiteral("Birthday"));
     for (LineEdit* editor : {date->dayEditor(), date->monthEditor(), date->yearEditor()})
         QVERIFY(editor->lineEdit()->styleSheet().isEmpty());
-    // A fill clears the display too.
+    // A fill clears the display too. The key has just left the editors plain, so the display must
+    // be seen to come back first; otherwise the checks after the fill would prove nothing.
     date->showError();
+    QCOMPARE(labelText(date->titleLabel()), QStringLiteral("Input field Birthday error"));
+    QCOMPARE(date->titleLabel()->label()->styleSheet(), kErrorLabelStyle);
+    for (LineEdit* editor : {date->dayEditor(), date->monthEditor(), date->yearEditor()})
+        QCOMPARE(editor->lineEdit()->styleSheet(), kErrorEditStyle);
     // A valid date with a null time counts as midnight in QDateTime, so this is a fill with a real
     // date.
     date->setParameter(QStringLiteral("Birthday"), QDateTime(QDate(2000, 1, 1), QTime()));
-    QVERIFY(date->dayEditor()->lineEdit()->styleSheet().isEmpty());
+    QCOMPARE(labelText(date->titleLabel()), QStringLiteral("Birthday"));
+    for (LineEdit* editor : {date->dayEditor(), date->monthEditor(), date->yearEditor()})
+        QVERIFY(editor->lineEdit()->styleSheet().isEmpty());
 }
 
 // The controller remembers one chosen editor, the day at first, and a mouse press moves the
@@ -643,7 +661,9 @@
     QCOMPARE(date->value(), QVariant());
     QVERIFY(!date->isValid());
     date->showError();
-    QCOMPARE(date->yearEditor()->lineEdit()->styleSheet(), kErrorEditStyle);
+    // The editors on both sides of the missing month are marked, not just one of them.
+    for (LineEdit* editor : {date->dayEditor(), date->yearEditor()})
+        QCOMPARE(editor->lineEdit()->styleSheet(), kErrorEditStyle);
 }
 
 // QTEST_MAIN supplies main() with a QApplication, which the widgets need. The moc file is included
